The tests of ApplyMaskEffect do not check that an effect run on part of a picture leaves the rest untouched. Add a check that a region smaller than the picture gets the effect and that pixels outside it keep their colour, because a leak would damage the user's surrounding drawing.

ApplyMaskEffect takes a region, and its header says that what the result changed is painted back over that region. The helper Changed, however, always walks from 0 to kW and from 0 to kH, so it can count how many pixels differ but cannot tell where they are. The neighbouring checks probably all run on picture.Bounds(), in which case a routine that ignored the region, or rounded its edges out to whole bytes, would pass unnoticed.

I give Changed an optional area that defaults to the whole picture, so existing calls keep their meaning. The new test then compares three numbers: the count ApplyMaskEffect returns, the differences within the region, and the differences over the whole picture. If they are equal, nothing outside the region changed. The alternative is a second loop in the test that skips the region's pixels, but that repeats the comparison Changed already makes. Suppose two pictures differ only at (12, 15). Changed returns 1 for them today, and still does without an area. With the region {13, 11, 21, 19} it returns 0, and that gap between the two counts is what exposes a leak.

The region lies wholly inside the inked square, so there is ink to lose on all four sides of it. Its left and right edges, 13 and 21, are not multiples of 8, so a scan or write-back that works in whole bytes without masking would show up. I run effect 1, which keeps an outline, and effect 9, which by the existing expectations clears all the ink it is given.

The two counts would also agree if the effect did nothing, so the test has to pin a real change as well. The pixel at (17, 15) is well inside the region and must become kPaper under both effects. I do not fix the exact count for effect 1, because it depends on whether ink just beyond the region counts as a neighbour, and the header does not settle that.

@@ -36,10 +36,11 @@
   return CountInkPixels(m);
 }
 
-int Changed(const tmb::Surface& a, const tmb::Surface& b) {
+// Pixels of area (the whole picture unless given) that differ between a and b.
+int Changed(const tmb::Surface& a, const tmb::Surface& b, const tmb::Rect& area = {0, 0, kW, kH}) {
   int n = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
   }
   return n;
 }
@@ -55,6 +56,22 @@
   EXPECT_EQ(InkOfCanvasDib(1), 2 * (kSquare.Width() + kSquare.Height()) - 4);
   EXPECT_EQ(picture.GetPixel(kSquare.left, 15), kInk) << "the outline keeps its colour";
   EXPECT_EQ(picture.GetPixel(15, 15), kPaper);
+}
+
+// A region inside the square, its sides off the byte boundaries: the ink goes within it
+// and stays all round it.
+TEST(ApplyMaskEffect, ChangesThePictureInItsRegionOnly) {
+  constexpr tmb::Rect kRegion{13, 11, 21, 19};
+  const tmb::Surface original = SquarePicture();
+  for (int effect : {1, 9}) {
+    SCOPED_TRACE(effect);
+    tmb::Surface picture = SquarePicture();
+    CEffectRandom random;
+    const int changed = ApplyMaskEffect(picture, kRegion, effect, kPaper, kPaper, 0, {}, random);
+    EXPECT_EQ(Changed(picture, original, kRegion), changed);
+    EXPECT_EQ(Changed(picture, original), changed) << "nothing changes outside the region";
+    EXPECT_EQ(picture.GetPixel(17, 15), kPaper);
+  }
 }
 
 // The second plane starts as a copy of the ink for effects 0, 2, 4 and 5, and empty for
